Sharps cannot be written in tune and effect files. The sharp sign in a word such as `F#5`, `F#m7` or `freq=F#5` is taken for the start of a comment, so the word is cut short and the rest of the line disappears, sometimes without any error. Sharp names should reach the note and chord parsers whole. Comments must keep working at the start of a line, after a blank, and directly after a value such as `0.5`. It is acceptable that a `#` placed directly after a bare pitch name, as in `C#`, now counts as a sharp.

The character `#` has two jobs in these text formats. It starts a comment, and it is the sharp sign in note names and chord symbols. `splitLines` knows only the first job: it calls `raw.find('#')` and erases the line from that position, wherever the character stands. The pitch code further down accepts `#` as an accidental, and the header even gives "F#5" as an example of a valid note. Both the tune parser and the effect parser get their words from `splitLines`, so a sharp never reaches the code that understands it.

The damage goes beyond one word. Take a line that holds the two words `F#m` and `B`. The first `#` is at index 1, so the line shrinks to `F`, and `B` is lost along with the quality of the first chord. `F` is itself a valid chord symbol, so the chord parser has no reason to complain about that word. Whether a later stage notices the missing chord depends on its own checks, so in the worst case the result is wrong music and no message.

A note name fails in a more visible way. The word `freq=F#5` becomes `freq=F`, and `F` has no octave, so `parseNote` returns false because nothing follows the letter. The user then probably sees an error that quotes `F`, although the file says `F#5`. That points at the right line but hides the cause.

The simplest cure would be to let `#` start a comment only at the beginning of a word. I decide against it because it changes more than it must. Someone who writes `0.5# short` today gets the word `0.5`, and that rule would turn the word into `0.5#`, which no longer parses as a number. I want a `#` after a value to remain a comment, and to give it the other meaning only where a pitch name really stands.

So the rule is that a `#` is a sharp when it belongs to a pitch name, meaning a letter from A to G followed by accidentals. The letter must not continue a longer word, which I test by looking at the character before it. If that character is a letter, a digit or an underscore, the candidate is inside a word and does not count. The characters `=`, `:` and `/` do not block a pitch name, so `freq=F#5` works as well as a bare `F#5`.

`findComment` scans from the left, skips a whole pitch name when it meets one, and otherwise moves on by one character. It stops at the first `#` it has not skipped, or at the end of the line. Returning `raw.size()` when there is no comment is convenient, because `erase` accepts that position and removes nothing, so `splitLines` needs no separate test.

The scan needs the same definition of a pitch name as the parsers. `parsePitchClass` already contains that loop, but it returns a wrapped pitch class, and `parseNote` has to call it twice and count the accidentals again to recover the unwrapped offset. A third copy in the comment scan could drift away from the others. I therefore put the reading into `readPitchName`, which reports the class of the letter, the sum of the accidentals and the number of characters read. The comment scan uses the length, and the two parsers use the values.

The arithmetic has to stay exactly as it is. `parsePitchClass` still wraps the sum into 0 to 11, so `Cb` gives -1 and then 11. `parseNote` must not use the wrapped class, because the octave belongs to the letter. With the separate fields, `Cb4` is 5 * 12 + 0 - 1 = 59 and `B#3` is 4 * 12 + 11 + 1 = 60, the same numbers as now. An empty string gives length 0, and a name without an octave is still refused because its length equals the size of the string.

With the new rule, the line with `F#m` and `B` is scanned as follows. `F` stands at the start, so `F#` is skipped as a name of length 2. The `m` and the blank are passed one at a time, `B` is read as a name of length 1, and the scan ends at the end of the line. Both words survive. For `freq=F#5`, the `F` follows `=`, so `F#` is skipped there too, and the word arrives complete instead of as `freq=F`.

A line such as `C4:1# pickup` shows the other side. The `C` is skipped as a name of length 1, then `4`, `:` and `1` are passed singly, and the scan stops at index 4. The line becomes `C4:1`, as it does today. A capitalised word such as `BAD#` also keeps its comment, because only `B` starts the word and the `D` directly before the `#` is inside it.

One ambiguity cannot be resolved from the characters alone. In `C# intro` the `#` may be a sharp or a comment glued to the chord `C`. Today it is a comment, and from now on it is a sharp, because otherwise the chord C sharp major could not be written at all. An author who means a comment there puts a blank before the `#`. The same holds for `Bb#`, since the pitch reader accepts mixed accidentals and the comment scan should agree with it. The comment at the top of the file should state this rule, because it affects anyone who writes these files.

Tests should pin down the words that `splitLines` returns for `F#m B`, `freq=F#5` and `C# # intro`, where the last must give the single word `C#`. They should also hold the comment cases: a `#` in the first column, after a blank, after a number, and after `BAD`. A line that contains only a comment must still be counted without being returned. For the shared reader, `Cb4` as 59 and `B#3` as 60 are the values that would expose a mix-up between the wrapped and the unwrapped pitch.

@@ -3,6 +3,10 @@
  * instrument parameters. splitLines keeps each line's number with its words, so that later stages
  * can report where a problem is. The small parsers return false and leave the wording of the error
  * to their caller, while parseParams builds on them and throws ParseError itself.
+ *
+ * In these files '#' starts a comment, but it is also the sharp sign in names such as "F#5". It is
+ * a sharp when it belongs to a pitch name that does not continue a longer word, so a comment right
+ * after a bare pitch name needs a blank before its '#'.
  */
 #include "Parse.h"
 
@@ -17,6 +21,43 @@
 
 ParseError::ParseError(const std::string& file, int line, const std::string& message)
     : std::runtime_error(file + ":" + std::to_string(line) + ": " + message), file_(file), line_(line) {}
+
+namespace {
+// A pitch name as written, without the octave or chord quality that may follow it.
+struct PitchName {
+  int letterPc = 0;    // pitch class of the letter alone
+  int accidental = 0;  // semitones added by the '#' and 'b' signs, may be negative
+  size_t length = 0;   // characters read, 0 when there is no pitch name
+};
+
+// Reads a letter from A to G plus its accidentals at position pos of s.
+PitchName readPitchName(const std::string& s, size_t pos) {
+  static const int kBase[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+  PitchName name;
+  if (pos >= s.size() || s[pos] < 'A' || s[pos] > 'G') return name;
+  name.letterPc = kBase[s[pos] - 'A'];
+  size_t i = pos + 1;
+  while (i < s.size() && (s[i] == '#' || s[i] == 'b')) {
+    name.accidental += s[i] == '#' ? 1 : -1;
+    ++i;
+  }
+  name.length = i - pos;
+  return name;
+}
+
+// Position of the '#' that starts the comment, or the length of the line when it has none.
+size_t findComment(const std::string& raw) {
+  size_t i = 0;
+  while (i < raw.size() && raw[i] != '#') {
+    // The D of "BAD#" is no pitch name, while the F of "freq=F#5" is one.
+    bool inWord = i > 0 && (std::isalnum(static_cast<unsigned char>(raw[i - 1])) || raw[i - 1] == '_');
+    size_t n = inWord ? 0 : readPitchName(raw, i).length;
+    // Skipping the whole name also skips its sharps, so they cannot end the loop.
+    i += n > 0 ? n : 1;
+  }
+  return i;
+}
+}  // namespace
 
 std::vector<Line> splitLines(const std::string& text) {
   std::vector<Line> lines;
@@ -27,8 +68,7 @@
     // Blank lines are counted too, although they are not returned, so the numbers match what an
     // editor shows.
     ++n;
-    auto hash = raw.find('#');
-    if (hash != std::string::npos) raw.erase(hash);
+    raw.erase(findComment(raw));
     std::istringstream ws(raw);
     Line l;
     l.number = n;
@@ -75,38 +115,27 @@
 namespace {
 // Letter plus accidentals at the start of s; returns characters consumed or 0.
 size_t parsePitchClass(const std::string& s, int& pc) {
-  static const int kBase[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-  if (s.empty() || s[0] < 'A' || s[0] > 'G') return 0;
-  pc = kBase[s[0] - 'A'];
-  size_t i = 1;
-  while (i < s.size() && (s[i] == '#' || s[i] == 'b')) {
-    pc += s[i] == '#' ? 1 : -1;
-    ++i;
-  }
+  PitchName name = readPitchName(s, 0);
+  if (name.length == 0) return 0;
   // The remainder of a negative number is negative in C++, hence the second step: Cb gives -1,
   // which becomes 11.
-  pc = (pc % 12 + 12) % 12;
-  return i;
+  pc = ((name.letterPc + name.accidental) % 12 + 12) % 12;
+  return name.length;
 }
 }  // namespace
 
 bool parseNote(const std::string& s, int& midi) {
-  int pc;
-  size_t i = parsePitchClass(s, pc);
-  if (i == 0 || i >= s.size()) return false;
   // Octave is computed from the letter alone so "Cb4" is B3 and "B#3" is C4.
-  int letterPc;
-  parsePitchClass(s.substr(0, 1), letterPc);
-  int accidental = 0;
-  for (size_t k = 1; k < i; ++k) accidental += s[k] == '#' ? 1 : -1;
-  std::string oct = s.substr(i);
+  PitchName name = readPitchName(s, 0);
+  if (name.length == 0 || name.length >= s.size()) return false;
+  std::string oct = s.substr(name.length);
   if (oct.empty() || oct.size() > 2) return false;
   for (size_t k = 0; k < oct.size(); ++k)
     if (!(std::isdigit(static_cast<unsigned char>(oct[k])) || (k == 0 && oct[k] == '-'))) return false;
   int o = std::atoi(oct.c_str());
   // "Cb4" gives 5 * 12 + 0 - 1 = 59; the wrapped class 11 would have given 71, an octave too high.
   // The accepted range runs from C-1 (0) to G9 (127).
-  midi = (o + 1) * 12 + letterPc + accidental;
+  midi = (o + 1) * 12 + name.letterPc + name.accidental;
   return midi >= 0 && midi <= 127;
 }
 
